Rework how Confirm in the settings dialog keeps track of what the operator changed. Today each camera image setting is spelled out three times: as a flag, as a comparison and as a call when the change is declined. If one of the three is forgotten, the camera silently keeps a declined value. The other flags mirror single parameters, so the step that re-applies an agreed change has to combine them again. A camera image setting should be described in one place, and the remaining flags should say what a change leads to. Behaviour must stay exactly as it is.

Confirm builds a `Changes` object from the live set and the edit copy before either of them is overwritten. It has to, because the declined path runs `*edit = *live` and the agreed path later overwrites the live set, so after that point nothing can be compared. The idea is right, and I keep it. What bothers me is the shape of the object, which is a flat mirror of parameter names with no knowledge of what each flag is for.

The camera image settings show the cost best. Exposure, gain, sharpness, contrast, gamma, saturation, 3D noise, 2D noise and the two mirrors each have a `bool[8]` member, a comparison line in the constructor loop and an `if` with a setter call in the declined branch. The shading flag `autoWDR` follows the same pattern, only without a camera index. Adding a setting means touching three lists, and nothing ties them together.

Forgetting one of them is silent. The arrays are initialised with `= {}`, so a missing comparison leaves the flag false and the compiler has nothing to say. A missing `if` in the declined branch is just as quiet. In both cases the edit copy goes back to the live value while the camera goes on with the value the operator tried out, because the dialog hands image settings to the camera while the operator edits them. The picture would then disagree with the stored parameters.

The scalar flags have a milder form of the same problem. `tempNum`, `picNumNG` and `picNumOK` are three members that are read once, together, to decide on one message. `comIndex`, `colors`, `grayHue` and `noLensOpt` are four members for another message. `shapes` and `maxOffset` are combined in two different conditions that decide which models are rebuilt. To learn what a parameter causes, I have to read the constructor, the declarations and the re-apply step side by side.

For the camera settings I introduce a table, `kCameraSettings`. A row holds a function that tells whether camera c's value differs between two sets, a function that lets the view send the value, and a flag for the one special case. The constructor loops over the table to fill `camera[c][s]`, and the declined branch loops over the same table to send. A new setting is then one row, and a comparison without its setter can hardly be written by accident.

The obvious alternative is a row with two member pointers, one to the array in `WizardPara` and one to the setter in `CammerWidget`. I decide against it for two reasons. The model builders in `accept()` already use plain functions instead of member pointers, because gcc's sanitizer build called one with a garbage object, and I do not want to bring that pattern back in the same function. Also, `autoWDR` is not an array and is compared as zero against non-zero, so a member pointer to an array does not fit it, while a small lambda does.

The order of the rows matters, since it becomes the order of the setter calls. The present chain runs exposure, gain, sharpness, contrast, gamma, saturation, 3D noise, 2D noise, horizontal mirror, vertical mirror and then shading. I list the rows in exactly that order and say so in the comment above the table. The speed stays outside the table, because it is not sent for a change of its own there: it follows the others, and only when `reapplyCameras` is set.

Exposure is the special case. It is sent when it changed or when `reapplyCameras` is set, which records that automatic shading was switched off. The row flag `afterShading` carries this, and it is true for exposure alone. The loop sends a row when its own flag is set, or when `reapplyCameras` and `afterShading` are both true. That is the old condition for exposure, and for the other rows it reduces to the plain change flag.

For the remaining parameters I name the flags after their consequence. `restartTemplates`, `restartPort` and `restartParameter` match the three message rows. `menu` stands for the side menu being laid out again, `templateModels` for the rebuild after `amplify`, and `shapeAndAlignment` and `shapeOnly` for the two rebuilds of the positioning model. `externalTrig`, `cameraSpeed`, `days` and `useDiskSaveImage` keep their names, since each of them already leads to one action. `isColors` is compared in the constructor but gets no table row, because the present declined branch has no setter for it either; it only feeds the port message.

The two positioning conditions need care, because they overlap without being equal. Today the first is `maxOffset`, `moldSide` or `shapes`, and the second is `shapes`, `maxOffset`, `accuracy` or `zoomLayers`. The common part is `motionCorrect`, `rotateAngle` and `maxOffset`, which I collect in a local `moved`. `shapeAndAlignment` adds `moldSide`, and `shapeOnly` adds `accuracy` and `zoomLayers`. Both expressions are then equivalent to the old ones.

As a first example, suppose the live gain of camera 2 is 10, the edit copy holds 14, `reapplyCameras` is false and the operator declines. Under the present lines `gain[2]` is true, so the view of camera 2 gets `SetAdjustPlus()` and nothing else, and the other views get no call. Under the new lines only the gain row of `camera[2]` is true, so the same single call results. If `reapplyCameras` is true as well, each open view gets `SetExposeTime()` first and `SetSpeed()` last in both versions, with the gain call between them for camera 2.

As a second example, suppose only `accuracy` changes from 5 to 6 and the operator agrees. Today the first condition is false, `amplify` is false and the `else if` rebuilds the shape model. With the new flags `shapeAndAlignment` is false and `shapeOnly` is true, which gives the same rebuild. Shading values 1 and 2 still count as equal, since its row keeps the comparison of both sides against zero.

I deliberately keep one oddity. When `amplify` changes together with `accuracy`, the `else` means that only the template models are rebuilt and the shape model is not. When `maxOffset` changes without `amplify`, the shape model is built twice. Whether either is intended has to be checked separately, and a restructuring is the wrong place to alter what the running inspection does. The consequence names at least make the precedence easy to see.

The struct and the table stay in the anonymous namespace, so no declaration changes, and the existing callers of `accept()`, among them the camera page and system action tests, get what they get today. The only new include is `<iterator>` for `std::size`. A test should pin down the order of the setter calls on a declined change with several settings touched, the exposure and speed calls when shading was switched off, and that an untouched camera gets no call. For the agreed path, one case per restart message and one each for `moldSide` and `zoomLayers` would cover the regrouped conditions.

@@ -29,6 +29,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -57,6 +58,43 @@
     return i >= 0 && i < 8;
 }
 
+// One image setting that the dialog hands to a camera while the operator edits it. Plain functions
+// rather than member pointers, as for the model builders in accept().
+struct CameraSetting {
+    bool (*differs)(const WizardPara& a, const WizardPara& b, int c);  // camera c's value
+    void (*send)(CammerWidget& view);                                  // the value to the camera
+    bool afterShading;  // given back with reapplyCameras also when it did not change
+};
+
+// Every image setting a declined change gives back, in the order in which the camera gets them.
+// The speed is not among them: it follows them, and only with reapplyCameras.
+constexpr CameraSetting kCameraSettings[] = {
+    {[](const WizardPara& a, const WizardPara& b, int c) { return a.exposeTime[c] != b.exposeTime[c]; },
+     [](CammerWidget& view) { view.SetExposeTime(); }, true},
+    {[](const WizardPara& a, const WizardPara& b, int c) { return a.adjustPlus[c] != b.adjustPlus[c]; },
+     [](CammerWidget& view) { view.SetAdjustPlus(); }, false},
+    {[](const WizardPara& a, const WizardPara& b, int c) { return a.sharp[c] != b.sharp[c]; },
+     [](CammerWidget& view) { view.SetSharp(); }, false},
+    {[](const WizardPara& a, const WizardPara& b, int c) { return a.contrast[c] != b.contrast[c]; },
+     [](CammerWidget& view) { view.SetContrast(); }, false},
+    {[](const WizardPara& a, const WizardPara& b, int c) { return a.gamma[c] != b.gamma[c]; },
+     [](CammerWidget& view) { view.SetGamma(); }, false},
+    {[](const WizardPara& a, const WizardPara& b, int c) { return a.saturation[c] != b.saturation[c]; },
+     [](CammerWidget& view) { view.SetSaturation(); }, false},
+    {[](const WizardPara& a, const WizardPara& b, int c) { return a.noise3D[c] != b.noise3D[c]; },
+     [](CammerWidget& view) { view.Set3DNoise(); }, false},
+    {[](const WizardPara& a, const WizardPara& b, int c) { return a.noise2D[c] != b.noise2D[c]; },
+     [](CammerWidget& view) { view.Set2DNoise(); }, false},
+    {[](const WizardPara& a, const WizardPara& b, int c) { return a.hMirror[c] != b.hMirror[c]; },
+     [](CammerWidget& view) { view.SetHMirror(); }, false},
+    {[](const WizardPara& a, const WizardPara& b, int c) { return a.vMirror[c] != b.vMirror[c]; },
+     [](CammerWidget& view) { view.SetVMirror(); }, false},
+    // One value for all cameras; only on or off counts.
+    {[](const WizardPara& a, const WizardPara& b, int) { return (a.autoWDR != 0) != (b.autoWDR != 0); },
+     [](CammerWidget& view) { view.SetWDR(); }, false},
+};
+constexpr int kCameraSettingCount = static_cast<int>(std::size(kCameraSettings));
+
 // Names of the multi-detection terminals' functions; an index outside the tables (only a damaged
 // PARAM.db holds one) reads as a reserved signal.
 QString inputName(int function)
@@ -73,53 +111,39 @@
     return outputFunctionText(function);
 }
 
-// What differs between the live set and the edit copy, remembered before the edit copy is
-// changed or taken over.
+// What follows from the differences between the live set and the edit copy, remembered before the
+// edit copy is changed or taken over.
 struct Changes {
     Changes(const WizardPara& a, const WizardPara& b)
     {
-        shapes = a.motionCorrect != b.motionCorrect || a.rotateAngle != b.rotateAngle;
+        bool colors = false;
         for (int c = 0; c < 8; ++c) {
-            exposure[c] = a.exposeTime[c] != b.exposeTime[c];
-            gain[c] = a.adjustPlus[c] != b.adjustPlus[c];
-            sharp[c] = a.sharp[c] != b.sharp[c];
-            contrast[c] = a.contrast[c] != b.contrast[c];
-            gamma[c] = a.gamma[c] != b.gamma[c];
-            saturation[c] = a.saturation[c] != b.saturation[c];
-            noise3D[c] = a.noise3D[c] != b.noise3D[c];
-            noise2D[c] = a.noise2D[c] != b.noise2D[c];
-            hMirror[c] = a.hMirror[c] != b.hMirror[c];
-            vMirror[c] = a.vMirror[c] != b.vMirror[c];
+            for (int s = 0; s < kCameraSettingCount; ++s)
+                camera[c][s] = kCameraSettings[s].differs(a, b, c);
             colors = colors || a.isColors[c] != b.isColors[c];
         }
-        autoWDR = (a.autoWDR != 0) != (b.autoWDR != 0);
-        detectProd = a.isDetectProd != b.isDetectProd;
-        tempNum = a.tempNum != b.tempNum;
-        picNumNG = a.picNumNG != b.picNumNG;
-        picNumOK = a.picNumOK != b.picNumOK;
-        amplify = a.amplify != b.amplify;
+        const bool moved = a.motionCorrect != b.motionCorrect || a.rotateAngle != b.rotateAngle
+            || a.maxOffset != b.maxOffset;
+        shapeAndAlignment = moved || a.moldSide != b.moldSide;
+        shapeOnly = moved || a.accuracy != b.accuracy || a.zoomLayers != b.zoomLayers;
+        templateModels = a.amplify != b.amplify;
+        externalTrig = a.externalTrig != b.externalTrig;
         cameraSpeed = a.cameraSpeed != b.cameraSpeed;
-        comIndex = a.comIndex != b.comIndex;
-        grayHue = a.isGrayHue != b.isGrayHue;
-        noLensOpt = a.noLensOpt != b.noLensOpt;
-        externalTrig = a.externalTrig != b.externalTrig;
-        showSnapshot = a.showSnapshot != b.showSnapshot;
-        moldSide = a.moldSide != b.moldSide;
-        sysFuncNew = a.sysFuncNew != b.sysFuncNew;
-        maxOffset = a.maxOffset != b.maxOffset;
+        restartTemplates = a.tempNum != b.tempNum || a.picNumNG != b.picNumNG || a.picNumOK != b.picNumOK;
+        restartPort = a.comIndex != b.comIndex || colors || a.isGrayHue != b.isGrayHue
+            || a.noLensOpt != b.noLensOpt;
+        restartParameter = a.sysFuncNew != b.sysFuncNew;
+        menu = a.isDetectProd != b.isDetectProd || a.showSnapshot != b.showSnapshot;
         days = a.days != b.days;
         useDiskSaveImage = a.useDiskSaveImage != b.useDiskSaveImage;
-        accuracy = a.accuracy != b.accuracy;
-        zoomLayers = a.zoomLayers != b.zoomLayers;
-    }
-
-    bool shapes = false, colors = false, autoWDR = false;
-    bool exposure[8] = {}, gain[8] = {}, sharp[8] = {}, contrast[8] = {}, gamma[8] = {};
-    bool saturation[8] = {}, noise3D[8] = {}, noise2D[8] = {}, hMirror[8] = {}, vMirror[8] = {};
-    bool detectProd = false, tempNum = false, picNumNG = false, picNumOK = false, amplify = false;
-    bool cameraSpeed = false, comIndex = false, grayHue = false, noLensOpt = false, externalTrig = false;
-    bool showSnapshot = false, moldSide = false, sysFuncNew = false, maxOffset = false, days = false;
-    bool useDiskSaveImage = false, accuracy = false, zoomLayers = false;
+    }
+
+    bool camera[8][kCameraSettingCount] = {};  // per camera, the rows of kCameraSettings
+    bool shapeAndAlignment = false, shapeOnly = false, templateModels = false;  // models to rebuild
+    bool externalTrig = false, cameraSpeed = false;
+    bool restartTemplates = false, restartPort = false, restartParameter = false;  // messages
+    bool menu = false;  // the side menu is laid out again
+    bool days = false, useDiskSaveImage = false;
 };
 
 } // namespace
@@ -340,28 +364,9 @@
             CammerWidget* view = cameraView(c);
             if (!view)
                 continue;
-            if (changed.exposure[c] || reapplyCameras)
-                view->SetExposeTime();
-            if (changed.gain[c])
-                view->SetAdjustPlus();
-            if (changed.sharp[c])
-                view->SetSharp();
-            if (changed.contrast[c])
-                view->SetContrast();
-            if (changed.gamma[c])
-                view->SetGamma();
-            if (changed.saturation[c])
-                view->SetSaturation();
-            if (changed.noise3D[c])
-                view->Set3DNoise();
-            if (changed.noise2D[c])
-                view->Set2DNoise();
-            if (changed.hMirror[c])
-                view->SetHMirror();
-            if (changed.vMirror[c])
-                view->SetVMirror();
-            if (changed.autoWDR)
-                view->SetWDR();
+            for (int s = 0; s < kCameraSettingCount; ++s)
+                if (changed.camera[c][s] || (reapplyCameras && kCameraSettings[s].afterShading))
+                    kCameraSettings[s].send(*view);
             if (reapplyCameras)
                 view->SetSpeed();
         }
@@ -430,19 +435,19 @@
         eachView([live](CammerWidget* view) { view->CameraChangeTrig(live->externalTrig != 0); });
     if ((changed.cameraSpeed || reapplyCameras) && win)
         win->CameraSetSpeed();
-    if (changed.maxOffset || changed.moldSide || changed.shapes)
+    if (changed.shapeAndAlignment)
         rebuild({{"shape model", shape}, {"alignment template", alignment}});
-    if (changed.amplify)
+    if (changed.templateModels)
         rebuild({{"template models", templates}});
-    else if (changed.shapes || changed.maxOffset || changed.accuracy || changed.zoomLayers)
+    else if (changed.shapeOnly)
         rebuild({{"shape model", shape}});
-    if (changed.tempNum || changed.picNumNG || changed.picNumOK)
+    if (changed.restartTemplates)
         showMessage(kRestartTemplates);
-    if (changed.comIndex || changed.colors || changed.grayHue || changed.noLensOpt)
+    if (changed.restartPort)
         showMessage(kRestartPort);
-    if (changed.sysFuncNew)
+    if (changed.restartParameter)
         showMessage(kRestartParameter);
-    if ((changed.detectProd || changed.showSnapshot) && win)
+    if (changed.menu && win)
         if (auto* menu = qobject_cast<IndexButton*>(win->indexButton))
             menu->ShowHide(0);
     if (changed.days)
